The support link suggestion says how many apps share a Support URL, but not which ones. Someone with a dozen apps then has to open each listing in App Store Connect to find the others. The suggestion should also tell, in a line of its own under the existing one, which other apps use the same link. Show their names in alphabetical order, at most three, followed by how many more there are. Apps whose name is unknown should be counted, not shown by identifier. If none of the others has a known name, the suggestion should stay as it is today.

When an app's Support URL is used by another app too, supportURL produces a suggestion whose fact reads as the normalized link followed by ", the same for 3 of your apps". That is a true figure, but it leaves the next question open: which apps are the other two? The advice is to give each app its own page, so the reader has to know the group to plan the work.

The information is already at hand and is thrown away. The line that computes count calls owners.value(url).size(), so it fetches the set of app identifiers behind the link and keeps only its size. The names are within reach as well, because suggestLinks takes appNames from its callers. supportURL gets neither appNames nor the identifier of the app being checked, so today it could not tell the others from the app itself.

I therefore keep the set in a local called sharing, take count from it, and give supportURL two more parameters, appleID and appNames. The function is local to this file, so only its one call in suggestLinks has to follow. The public signature stays as it is, and the calls in ComputeDerived.cpp and DraftRun.cpp compile without a change.

For the output I add a second Brain::Fact after the existing one, labelled "Also the support link of". Extending the value of the first fact would be the obvious alternative, but that value already holds a link and a count, and a list of names behind them would be hard to read. It would also change a text that tests or other code probably compare. I leave parts alone too: in the Marketing URL check it holds locale identifiers, and DraftStatus describes open parts of a suggestion, so app names there could be mistaken for items to tick off.

The new fact has ok set to false, like the one before it. Fact defines false as a value that is the problem the suggestion is about, and the apps sharing the link are exactly that.

Order needs care. A QSet has no defined iteration order, and Qt seeds its hashing per process, so names taken straight from the set could change places from one run to the next. I sort them ignoring case, which is how people expect a list of names to read, and break ties with the plain comparison so that "harbor" and "Harbor" also have a fixed order. Two apps with exactly the same name both stay in the list, since they are two apps; their mutual order makes no difference to the text.

Length needs care as well. An account with one support page for twenty apps would otherwise get a fact with nineteen names. I cap the names at three and close with the number of the remaining apps. Three is a judgement, not a derived value, so it goes into a named constant.

Some identifiers may have no entry in appNames, or an empty one. I do not want to show a raw identifier, and repeating "your app" for several strangers would be confusing. Such apps are left out of the names but still counted in the remainder, which is why the joining function receives the total of other apps besides the names. That total is count - 1, because the comment above count states that the app being checked is in the set itself. When no other app has a usable name, no second fact is added, because a bare "2 more" would say nothing beyond the existing count.

Take three apps, "1" named Skyline, "2" named Harbor and "3" named Lantern, all with the same Support URL. For app "1" the present lines give count 3 and a single fact, whose value is the link followed by ", the same for 3 of your apps". With the new lines that fact is unchanged, and the second one has the value "Harbor and Lantern". For app "2" the second value is "Lantern and Skyline", so each app sees the others and not itself.

Now let six apps share the link, with app "1" being checked and the other five named Harbor, Lantern, Meadow, Orchard and, for the last, not at all. The present fact ends in ", the same for 6 of your apps" and stops there. The new second fact reads "Harbor, Lantern, Meadow and 2 more": Orchard and the unnamed app make up the 2. If appNames holds only the entry for "1", the names list for app "1" is empty and its result is the same as today.

The guard count < 2 still returns before any of this, so an app with a link of its own gets no suggestion and no names are collected for it. The joining function relies on a list with at least one name. With one name and no remainder it returns that name alone; otherwise it puts " and " before the last item and commas between the earlier ones.

A test should pin down the exact second value for one, two and three named others, then for four, where it ends in "and 1 more". It should also cover a mix of named and unnamed apps, names differing only in case, and appNames being empty, where facts must keep exactly one entry. Checking two apps of the same group makes sure the app being checked is left out of its own list. The tests in LinkRulesTest.cpp pass either no names or just one for app "1", so the facts they see for that app stay as they are; any check on the facts of another app sharing its link still has to be looked at.

@@ -3,7 +3,8 @@
  * two suggestions per app. The work runs in two passes: the first indexes normalized Support URLs
  * by the apps that use them, and the second runs both checks on one app at a time. The Support URL
  * check reads that index, so it has to cover all apps before the second pass starts. Both checks
- * begin with the same half-filled suggestion and add their own texts and steps to it.
+ * begin with the same half-filled suggestion and add their own texts and steps to it. The Support
+ * URL check also gets the names of all apps, to tell which other ones are behind a shared link.
  */
 #include "rules/LinkRules.h"
 
@@ -29,6 +30,44 @@
     suggestion.score = 0.5;
     suggestion.steps = QStringList{firstStep};
     return suggestion;
+}
+
+// How many apps sharing a Support URL are named; the others are only counted.
+constexpr qsizetype maxNamedApps = 3;
+
+// The known names of the apps in `sharing` other than `appleID` itself, in alphabetical order. An
+// app without a known name is left out, so the list can be shorter than the set or empty.
+QStringList otherAppNames(const QSet<QString>& sharing, const QString& appleID,
+                          const QMap<QString, QString>& appNames)
+{
+    QStringList names;
+    for (const QString& other : sharing) {
+        if (other == appleID)
+            continue;
+        if (const QString name = appNames.value(other); !name.isEmpty())
+            names.append(name);
+    }
+    // The set has no order of its own, and the text must not change from run to run. Names that
+    // differ only in case are told apart by the plain comparison.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Writes out the first names and counts the rest of the `total` apps, whether their names are
+// known or not. `names` must not be empty. Two names of 2 apps read "Harbor and Lantern", the
+// same two of 5 apps "Harbor, Lantern and 3 more".
+QString joinedAppNames(const QStringList& names, qsizetype total)
+{
+    QStringList items = names.mid(0, maxNamedApps);
+    if (const qsizetype rest = total - items.size(); rest > 0)
+        items.append(QString::number(rest) + QStringLiteral(" more"));
+    if (items.size() == 1)
+        return items.first();
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Collects the locales whose link is blank and suggests nothing when there are none, which is also
@@ -66,8 +105,12 @@
 // `owners` has to be keyed by normalizedSupportURL, because the link is normalized here before it
 // is looked up. One link stands for the whole app: the loop stops at the first usable one, and
 // links of later locales are not compared.
-std::optional<Suggestion> supportURL(const QMap<QString, std::pair<QString, QString>>& locales,
-                                     const QHash<QString, QSet<QString>>& owners, const QString& firstStep)
+// `appleID` is the app being checked; it is needed to leave that app out when the others on the
+// same link are named.
+std::optional<Suggestion> supportURL(const QString& appleID,
+                                     const QMap<QString, std::pair<QString, QString>>& locales,
+                                     const QHash<QString, QSet<QString>>& owners,
+                                     const QMap<QString, QString>& appNames, const QString& firstStep)
 {
     // The first one in ascending locale order that is still something once normalized: spaces or
     // a bare "https://" are no link.
@@ -82,7 +125,8 @@
         return std::nullopt;
     // The set holds apps, not languages, so one app using the same link in three languages counts
     // once. The app being checked is in the set itself, so 2 means one other app shares the link.
-    const qsizetype count = owners.value(url).size();
+    const QSet<QString> sharing = owners.value(url);
+    const qsizetype count = sharing.size();
     if (count < 2)
         return std::nullopt;
     Suggestion suggestion = linkSuggestion(QStringLiteral("listing.supportURL"), firstStep);
@@ -100,6 +144,12 @@
                                            url + QStringLiteral(", the same for ") + QString::number(count)
                                                + QStringLiteral(" of your apps"),
                                            false}};
+    // Identifiers would mean nothing to the reader, so without any known name the count above has
+    // to do.
+    if (const QStringList names = otherAppNames(sharing, appleID, appNames); !names.isEmpty()) {
+        suggestion.facts->append(Brain::Fact{QStringLiteral("Also the support link of"),
+                                             joinedAppNames(names, count - 1), false});
+    }
     return suggestion;
 }
 
@@ -150,7 +200,7 @@
         QList<Suggestion> suggestions;
         if (auto suggestion = marketingURL(app.value(), firstStep))
             suggestions.append(std::move(*suggestion));
-        if (auto suggestion = supportURL(app.value(), owners, firstStep))
+        if (auto suggestion = supportURL(app.key(), app.value(), owners, appNames, firstStep))
             suggestions.append(std::move(*suggestion));
         // An app gets an entry only when there is something to suggest, so the table holds no
         // empty lists.
